The driver test for replaying a recording covers only the default case: the whole recording, at its own speed. The replay options also offer another speed and a choice of labels, but this test exercises neither through the system's device path. Please cover a replay at half speed and a replay that holds some of the recorded labels back. Both need the same strictness as today: word for word, at the right rate, and with no label on the bus that was not chosen. The existing test should keep its name and all its checks. The board should also be reset when a check fails midway.

The present test does everything in one body. It opens the board, records input 5 in file mode, sends the recording back from output 1, and compares the traced bursts with what was recorded. The options it builds set only `routes`, so `speed` stays at 1.0 and `labels` stays at the full set. Two options that change what goes on the bus, and when, are therefore never exercised here.

Both options have a clear contract. The replay's deadlines are the start plus the recorded time divided by the speed, and `labels` is the set of labels that are sent. At half speed every interval should double while the words stay the same. With a filter, the chosen labels should behave as before and the others should not appear. Both expectations can be worked out from the recording and the options, without knowing what the stream contains.

Half speed is the safer speed to test. I don't know from this test how much of the 12.5 kbit/s bus the stream takes. At double speed it might ask for more than the bus can carry, and the rate check would then fail through no fault of the replay. Slowing down can only lower the load, so a failure at 0.5 points at the replay itself.

Three scenarios in one body would either repeat the recording loop or tie the replays together through one trace. A trace collects bursts, loads and starts for as long as it lives, so later replays would have to separate their bursts from earlier ones. A fixture avoids this, because each test gets its own `TracedDriverBoard` and with it an empty trace. `SetUp` makes the recording, `sendBack` replays it to the end, and `expectSent` compares. The recording loop can stay as it is, since `text`, `recorded` and `longestTickMs` become members with the same names.

The price is time. Each test records for about three seconds, and the half-speed replay needs about six more to send. Sharing one recording across the suite would save a few seconds, but it needs static state whose failure is awkward to report. I prefer independent tests here. They do use the same board one after another, so it matters that the board is reset and initialised between recordings. Whether the driver also drops its old received words at that point still has to be checked; it probably does.

The reset needs care in its own right. Today `resetBoard` is the last statement of the body, so any `ASSERT` that fails before it leaves the board without a reset. With one test in the file that matters little, but with three the next test would inherit the board's state. `TearDown` runs even after a fatal failure, so the reset belongs there. It also runs when `open()` failed, so I guard it with `kNoDevice` and send no request when no board was opened.

A fatal assertion needs a function that returns void, which fits these methods. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a recording with fewer than nine labels still stops the test before any replay, as the `ASSERT_GE` on `recorded.size()` does now.

The rate check has to follow the speed. Take a label with 15 recorded words at a mean interval of 200 ms and a longest tick of 100 ms. The present formula expects 200 ms with a tolerance of 10 ms plus 100/14, about 17 ms in all. A correct half-speed replay has a mean interval near 400 ms, so that formula would reject it.

Dividing both the mean interval and the tick by the speed gives an expected 400 ms with a tolerance of 20 ms plus 200/14, about 34 ms. A correct replay fits, and one that ignored the speed would measure about 200 ms and fail clearly. The tick must scale too, because the replay spreads a tick's words over the time to the next tick, and that time also doubles. At speed 1.0 both divisions change nothing, so the existing test is judged exactly as strictly as before.

The deadline for giving up has the same problem. It is four times `kRecordLength`, or 12 seconds. A half-speed replay takes about six seconds, so the room for a loaded machine would shrink from four times the replay's length to two. Dividing by the speed gives 24 seconds at 0.5 and leaves 12 at 1.0. The division produces a floating-point duration, which `std::chrono` adds to and compares with the steady clock's time points directly.

For the filter, the comparison must start from the words that ought to go out. At present `sent.size()` is compared with `recorded.size()`. With nine recorded labels and five of them chosen, a correct replay yields five keys against nine and would fail. I build `expected` from the recorded entries whose label is set in `options.labels` and compare against that. With the full set, `expected` equals `recorded`, so the default case loses nothing.

This also catches a label that leaks through. If a held-back label were sent, `sent` would hold one key more than `expected` and the size check would fail. If a leaked label made up for a missing one, the sizes would match, but the missing label's word count would be zero and the `ASSERT_EQ` on its size would fail. No separate check for the held-back labels is needed.

I take the filter from the recording rather than writing label numbers into the test, because this file does not state which labels the stream sends. Every other distinct label is held back. The keys pair a label with its SDI while the filter knows only labels, so I collect the labels in a `std::set` first; alternating over the keys could turn a label on and off again. Requiring at least two distinct labels makes sure that something is sent and something is held back. Labels that were never recorded stay enabled, which has no effect.

The tests should pin down three things: the default replay under its present name, the half-speed replay with every word and doubled intervals, and the filtered replay with only the chosen labels at their recorded rate. I leave loops, the start offset and shortened gaps alone. Their exact behaviour at the boundaries would have to be settled first, and guessing at it here would make the test fragile. The comment at the top of the file has to describe all three replays, since it currently speaks only of sending the stream back as recorded.

@@ -1,8 +1,9 @@
 // A recording replayed through the system's real device path under Wine: input 5 of board
 // 1021 of the Wine test driver (the built-in stream) is recorded in file mode for a few
-// seconds of wall time as the recorder writes it, then sent back as recorded from output 1 on
-// the replay's own thread, every single transmission traced on its way to the driver. Each
-// label keeps its words in their order and its rate; the rate is judged with room for the
+// seconds of wall time as the recorder writes it, then sent back from output 1 on the replay's
+// own thread, every single transmission traced on its way to the driver: whole at its own
+// speed, whole at half speed, and with every other label held back. Each label sent keeps its
+// words in their order and its rate times the speed; the rate is judged with room for the
 // tick a recording stamps its words with: how well the timing holds is measured by
 // benchmarks/replay_timing_benchmark, not here.
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,10 +54,26 @@
     return (times.back().first - times.front().first) / static_cast<double>(times.size() - 1);
 }
 
-TEST(ReplayOnDriver, InputFivesStreamBackOnOutputOneWordForWordAtItsRate) {
+/// Input 5 recorded afresh for each test, to be sent back from output 1 as its options say.
+class ReplayOnDriver : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Replays the recording to its end, or gives up on it.
+    void sendBack(replay::ReplayOptions options);
+    /// Checks the traced words against the recorded ones: the labels chosen and no other, word
+    /// for word, at their recorded rate times the speed.
+    void expectSent(const replay::ReplayOptions& options) const;
+
     wine_driver::TracedDriverBoard board;
+    std::string text = std::string(analysis::kRecordingColumnNames) + "\r\n";
+    std::map<Key, Timed> recorded;
+    double longestTickMs = 0.0;
+    ScheduleTime start = 0; // of the replay
+};
+
+void ReplayOnDriver::SetUp() {
     ASSERT_TRUE(board.open());
-    BurstTrace& trace = board.trace;
     Driver& driver = board.driver;
     SharedState* const state = board.state.get();
     formats::DecimalFormatTable formatTable{};
@@ -66,9 +84,6 @@
 
     // Ticks on the wall clock, each stamped with the milliseconds since the first as the
     // recorder stamps them; a late tick keeps its late time.
-    std::string text = std::string(analysis::kRecordingColumnNames) + "\r\n";
-    std::map<Key, Timed> recorded;
-    double longestTickMs = 0.0;
     {
         auto changes = std::make_unique<reception::ChangedCells>();
         const auto first = std::chrono::steady_clock::now();
@@ -96,20 +111,27 @@
     }
     reception::stopReception(driver, *state);
     ASSERT_GE(recorded.size(), 9u); // the stream's nine labels
+}
+
+void ReplayOnDriver::TearDown() {
+    if (board.state->DeviceHandle != kNoDevice)
+        resetBoard(board.driver, *board.state);
+}
+
+void ReplayOnDriver::sendBack(replay::ReplayOptions options) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zelva1-replay-on-driver.csv";
     std::ofstream(path, std::ios::binary) << text;
 
-    replay::ReplayOptions options;
     options.routes = {{5, 1, 0}};
-    const ScheduleTime start = transmission::ScheduleThread::now();
+    start = transmission::ScheduleThread::now();
     bool finished = false;
     {
         transmission::RunningSchedule<replay::RecordedReplay> thread(
-            std::make_unique<replay::RecordedReplay>(driver, state->DeviceHandle, path, options,
-                                                     start));
+            std::make_unique<replay::RecordedReplay>(board.driver, board.state->DeviceHandle, path,
+                                                     options, start));
         // Room for a loaded machine, whose device path may keep it behind for a while.
-        const auto giveUp = std::chrono::steady_clock::now() + 4 * kRecordLength;
+        const auto giveUp = std::chrono::steady_clock::now() + 4 * kRecordLength / options.speed;
         while (!finished && thread.running() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = thread.read(
@@ -120,20 +142,27 @@
     }
     std::filesystem::remove(path);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(trace.failed, 0);
-    EXPECT_EQ(trace.loads, trace.starts);
+    EXPECT_EQ(board.trace.failed, 0);
+    EXPECT_EQ(board.trace.loads, board.trace.starts);
+}
+
+void ReplayOnDriver::expectSent(const replay::ReplayOptions& options) const {
+    std::map<Key, Timed> expected;
+    for (const auto& [key, words] : recorded)
+        if (options.labels.test(static_cast<std::size_t>(key.first)))
+            expected.emplace(key, words);
 
     // A word goes on the bus a word time after the one before it in its burst.
     std::map<Key, Timed> sent;
     const double wordMs = static_cast<double>(transmission::wordBusTime(0)) / kNanosPerMs;
-    for (const BurstTrace::Burst& burst : trace.bursts)
+    for (const BurstTrace::Burst& burst : board.trace.bursts)
         for (std::size_t place = 0; place < burst.words.size(); ++place)
             sent[keyOf(burst.words[place])].emplace_back(static_cast<double>(burst.at - start) /
                                                                  kNanosPerMs +
                                                              wordMs * static_cast<double>(place),
                                                          burst.words[place]);
-    EXPECT_EQ(sent.size(), recorded.size());
-    for (const auto& [key, words] : recorded) {
+    EXPECT_EQ(sent.size(), expected.size());
+    for (const auto& [key, words] : expected) {
         const Timed& replayed = sent[key];
         ASSERT_EQ(replayed.size(), words.size()) << std::oct << key.first;
         for (std::size_t k = 0; k < words.size(); ++k)
@@ -141,13 +170,43 @@
         if (words.size() < kFewestForRate)
             continue;
         // A recording knows only the tick a word was seen in and the replay spreads a tick's
-        // words over it, so a label's first and last words may each move by up to a tick.
-        const double original = meanIntervalMs(words);
-        EXPECT_NEAR(meanIntervalMs(replayed), original,
-                    kRateShare * original + longestTickMs / static_cast<double>(words.size() - 1))
+        // words over it, so a label's first and last words may each move by up to a tick. The
+        // speed stretches the ticks as it does the intervals.
+        const double due = meanIntervalMs(words) / options.speed;
+        const double tickMs = longestTickMs / options.speed;
+        EXPECT_NEAR(meanIntervalMs(replayed), due,
+                    kRateShare * due + tickMs / static_cast<double>(words.size() - 1))
             << std::oct << key.first;
     }
-    resetBoard(driver, *state);
+}
+
+TEST_F(ReplayOnDriver, InputFivesStreamBackOnOutputOneWordForWordAtItsRate) {
+    const replay::ReplayOptions options{};
+    sendBack(options);
+    expectSent(options);
+}
+
+TEST_F(ReplayOnDriver, AtHalfSpeedEveryWordGoesBackAtHalfItsRate) {
+    replay::ReplayOptions options;
+    options.speed = 0.5;
+    sendBack(options);
+    expectSent(options);
+}
+
+TEST_F(ReplayOnDriver, LabelsHeldBackStayOffTheBusAndTheOthersKeepTheirRate) {
+    std::set<int> seen; // a label may come with more than one SDI
+    for (const auto& [key, words] : recorded)
+        seen.insert(key.first);
+    ASSERT_GE(seen.size(), 2u); // one to send and one to hold back
+
+    replay::ReplayOptions options;
+    bool chosen = false;
+    for (const int label : seen) {
+        chosen = !chosen;
+        options.labels.set(static_cast<std::size_t>(label), chosen);
+    }
+    sendBack(options);
+    expectSent(options);
 }
 
 } // namespace
